The hour axis of the chart in the booked-time window is scaled once, when the chart is built, so the bars of a running interval grow past its top. Its labels are rounded and can name an hour that their grid line does not stand on. A bar also gives no way to read its exact time or to find the table rows behind it.

Keep the axis and bars in step with the table while an interval runs, and put the hour labels on whole hours. Pointing at a bar should show its activity, date and time, and clicking it should select its rows in the table.

The chart is drawn by `mostraGrafico` and then kept alive by `cresce`, which runs once a second while an interval is open. The two do not do the same work. `mostraGrafico` computes bar values and the range of the hour axis, whereas `cresce` only replaces single bar values. The range of `eixoHoras` is therefore frozen at whatever the busiest day was when the chart was built.

An example shows the effect. If the busiest day has 27,000 seconds, that is 7.5 hours, and the axis runs from 0 to 8. When the running interval brings that day to 28,860 seconds, the stacked bar is a little over 8.01 hours high, but the axis still ends at 8. The top of the bar is cut off until something triggers a full `mostra`. With the new lines, the same tick computes a top of 9 and the bar fits again.

The second difference between the two functions is how they value a bar. `mostraGrafico` sums all rows that share a day and a `chave()`, while `cresce` writes `horas(l.segundos)` of the one row that changed. Suppose two rows share day and key, one with 3,600 seconds and a running one that goes from 1,800 to 1,801. The bar is built at 1.5 hours and then drops to about 0.5 on the first tick. With a shared sum it goes to 5,401 seconds, which is still about 1.5 hours.

Whether `Apura` really returns two rows with the same day and key still has to be checked. `TempoDia` also carries a branch, a request and a process, so it is conceivable, and the summing loop in `mostraGrafico` plainly allows for it. Either way, one bar should not have two definitions in the same window.

The remedy I prefer is a single calculation that both functions read. `somaBarras` walks the rows once and fills, for each activity key, one entry per day of the period, plus a total per day. `mostraGrafico` builds its bar sets from that result, and `atualizaGrafico` brings an existing chart to it on each tick. The busiest day falls out of the same totals, so the axis and the bars cannot drift apart.

The simpler alternative is to call `mostraGrafico` on every tick. That would be correct, but it creates and deletes a whole `QChart` every second and would pull the chart out from under the pointer while the user is reading a bar. The existing design patches in place for good reason, so I keep that and only make the patch complete. `atualizaGrafico` replaces a value only when it differs, so bars of finished work are left alone.

The one-pass sum also replaces a nested search. At present each activity goes through each day, and each day goes through all rows. For a long period with many activities that is a lot of comparisons of composed `chave()` strings. The new calculation composes the key once per row and finds the day by its offset from the first day.

The labels on the hour axis have a separate fault. `QValueAxis` places five evenly spaced ticks by default, and the format `%.0f` rounds whatever they stand on. With a range of 0 to 7 the ticks lie at 0, 1.75, 3.5, 5.25 and 7 but read 0, 2, 4, 5 and 7, so a grid line labelled 2 is not at two hours. A range that may now change by one hour during a tick would meet this more often, so it belongs with this work.

I use dynamic ticks with an interval in whole hours, which is the top of the axis divided by ten and rounded up. Up to 10 hours there is a tick for each hour, at 24 hours one every three hours, and at 12 hours one every two. The range itself keeps its present rule, the next whole hour and at least 1, so 27,000 seconds still gives 0 to 8. The topmost hour may fall between two ticks, for example 11 with a step of 2, and that is acceptable because the labels that do appear are true.

For reading a bar, `QAbstractBarSeries` already emits `hovered` and `clicked` with the bar index and the `QBarSet`. The index is the day's offset from `m_de`, and the label of the set is the key, so `m_de.addDays(indice)` and `label()` are enough to identify the rows. The tooltip shows the key, the date, and the duration and decimal hours in the same formats as the grid. It reuses the grid's column texts as captions, so no new message is needed.

Clicking a bar selects the matching table rows, which is where the description, request and process already are. Repeated `selectRow` calls would not do, because with the table's default selection mode each call probably replaces the previous selection. I therefore collect one `QItemSelection` and apply it once. The current cell moves to the first matching row without altering the selection, so the keyboard continues from there, and the table scrolls to it.

Both handlers look things up in `m_apuracao` at the moment of the event rather than capturing values when the chart is built. A tooltip on the running bar therefore shows the time as of the moment the pointer enters it, including the seconds added by ticks since the chart was built. The connections hang on the series, which dies with its chart, so replacing the chart leaves no stale handlers behind. This relies on table row i showing `linhas[i]`, which I state in the comment in `mostraTabela`.

There are a few boundaries to respect. With an invalid period `somaBarras` gives no days and `maiorDia` returns 0, so the axis shows 0 to 1 as it does now. A row outside the period is skipped instead of indexing past the end. A chart without series still lets the table cells be updated, because `atualizaGrafico` simply finds nothing to change. When the rows themselves change, `cresce` still goes through the full `mostra`.

A test should load a running interval whose day is just under a whole hour, let the timer pass that hour and check that the axis maximum has risen by one and the bar value equals the table's seconds divided by 3,600. Another should give a range of 0 to 7 and expect a tick interval of 1. A third should emit `clicked` on the series for one day and key and check that the selected rows are exactly those with that day and key. The tooltip is worth checking by hand as well, since its placement depends on the pointer.

@@ -3,9 +3,10 @@
  * per day and activity, and totals, and saves it as CSV. carrega fetches the intervals and the
  * server's clock, apura sums them with Apura, and mostra rebuilds table, chart and labels from
  * m_apuracao. While an interval runs, a one-second timer calls cresce, which sums again against
- * agora() and patches the changed cells and bars in place, falling back to a full mostra when the
- * rows' days or activities differ. So table rows and chart bar sets must follow m_apuracao.linhas
- * and the period's days exactly.
+ * agora() and patches the changed cells, bars and hour axis in place, falling back to a full mostra
+ * when the rows' days or activities differ. So table rows and chart bar sets must follow
+ * m_apuracao.linhas and the period's days exactly. Pointing at a bar shows its time and clicking it
+ * selects its table rows; both look the rows up in m_apuracao by the bar's day and activity key.
  */
 #include "acompanha/frmacompanhaapr.h"
 #include "host/dateeditplus.h"
@@ -17,9 +18,12 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFileDialog>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -29,8 +33,10 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE has to be called outside any namespace, so the acompanha resource is registered
@@ -63,6 +69,109 @@
 }
 
 double horas(qint64 segundos) { return double(segundos) / 3600.0; }
+
+// The seconds behind the bars: for each activity key one entry per day of the period, 0 where it
+// booked nothing, and for each day the sum of all keys. mostraGrafico and cresce both draw from
+// it, so a bar has the same value whichever of them set it.
+struct TempoDasBarras {
+    QHash<QString, std::vector<qint64>> porChave;
+    std::vector<qint64> porDia;
+    qint64 maiorDia() const
+    {
+        return porDia.empty() ? 0 : *std::max_element(porDia.begin(), porDia.end());
+    }
+};
+
+// An entry's index is the day's offset from de, which is also the day's bar index in the chart.
+TempoDasBarras somaBarras(const Apuracao &apuracao, const QDate &de, const QDate &ate)
+{
+    const qint64 dias = de.isValid() && ate >= de ? de.daysTo(ate) + 1 : 0;
+    TempoDasBarras tempo;
+    tempo.porDia.resize(size_t(dias));
+    for (const TempoDia &l : apuracao.linhas) {
+        const qint64 dia = de.daysTo(l.dia);
+        if (dia < 0 || dia >= dias)
+            continue;
+        std::vector<qint64> &daChave = tempo.porChave[l.chave()];
+        daChave.resize(size_t(dias));
+        daChave[size_t(dia)] += l.segundos;
+        tempo.porDia[size_t(dia)] += l.segundos;
+    }
+    return tempo;
+}
+
+// The hour axis reaches the next whole hour above the busiest day, at least 1: a largest day of
+// 27,000 s (7.5 h) gives 0 to 8. Its ticks stand on whole hours, one per hour up to 10 h and
+// further apart above that (every 3 h for a day of 24 h).
+void ajustaEixo(QValueAxis *eixo, qint64 maior)
+{
+    const double topo = std::max(1.0, std::ceil(horas(maior)));
+    eixo->setTickInterval(std::ceil(topo / 10.0));
+    eixo->setRange(0, topo);
+}
+
+// Brings an existing chart to new seconds of the same days and keys: the bars that changed, found
+// by their set's label, and the hour axis.
+void atualizaGrafico(QChart *grafico, const TempoDasBarras &tempo)
+{
+    if (!grafico)
+        return;
+    for (QAbstractSeries *serie : grafico->series()) {
+        auto *empilhada = qobject_cast<QStackedBarSeries *>(serie);
+        if (!empilhada)
+            continue;
+        for (QBarSet *barras : empilhada->barSets()) {
+            const std::vector<qint64> segundos = tempo.porChave.value(barras->label());
+            for (int dia = 0; dia < int(segundos.size()); ++dia) {
+                const double valor = horas(segundos[size_t(dia)]);
+                if (barras->at(dia) != valor)
+                    barras->replace(dia, valor);
+            }
+        }
+    }
+    for (QAbstractAxis *eixo : grafico->axes(Qt::Vertical))
+        if (auto *eixoHoras = qobject_cast<QValueAxis *>(eixo))
+            ajustaEixo(eixoHoras, tempo.maiorDia());
+}
+
+bool daBarra(const TempoDia &l, const QDate &dia, const QString &chave)
+{
+    return l.dia == dia && l.chave() == chave;
+}
+
+// The tooltip of a bar: its key, then date, duration and hours under the grid's own captions.
+QString textoDaBarra(const Apuracao &apuracao, const QDate &dia, const QString &chave)
+{
+    qint64 segundos = 0;
+    for (const TempoDia &l : apuracao.linhas)
+        if (daBarra(l, dia, chave))
+            segundos += l.segundos;
+    const auto campo = [](const char *coluna, const QString &valor) {
+        return QString(msg(coluna) + QStringLiteral(": ") + valor);
+    };
+    const QStringList partes{chave, campo("COL_DATA", dia.toString(QStringLiteral("dd/MM/yyyy"))),
+                             campo("COL_DURACAO", Duracao(segundos)), campo("COL_HORAS", HorasDecimais(segundos))};
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Selects the rows of one bar in place of the present selection and scrolls to the first of them.
+void marcaLinhas(QTableWidget *grade, const Apuracao &apuracao, const QDate &dia, const QString &chave)
+{
+    QItemSelection marcadas;
+    int primeira = -1;
+    for (int row = 0; row < int(apuracao.linhas.size()); ++row) {
+        if (!daBarra(apuracao.linhas[size_t(row)], dia, chave))
+            continue;
+        marcadas.select(grade->model()->index(row, Data), grade->model()->index(row, Colunas - 1));
+        if (primeira < 0)
+            primeira = row;
+    }
+    if (primeira < 0)
+        return;
+    grade->selectionModel()->setCurrentIndex(grade->model()->index(primeira, Data), QItemSelectionModel::NoUpdate);
+    grade->selectionModel()->select(marcadas, QItemSelectionModel::ClearAndSelect);
+    grade->scrollToItem(grade->item(primeira, Data));
+}
 
 }
 
@@ -239,7 +348,7 @@
 void TfrmAcompanhaAPR::mostraTabela()
 {
     // setRowCount drops rows beyond the new count, and setItem replaces any old item, which the
-    // table deletes.
+    // table deletes. Row i shows linhas[i]; cresce and marcaLinhas find their rows by that.
     dbgApropriacao->setRowCount(int(m_apuracao.linhas.size()));
     int row = 0;
     for (const TempoDia &l : m_apuracao.linhas) {
@@ -269,20 +378,14 @@
     auto *series = new QStackedBarSeries(grafico);
     QStringList dias;
     // One category per day of the period, so the bar index of a day is m_de.daysTo(day), which
-    // cresce relies on.
+    // somaBarras and the handlers of the series rely on.
     for (QDate dia = m_de; dia.isValid() && dia <= m_ate; dia = dia.addDays(1))
         dias << dia.toString(QStringLiteral("dd/MM"));
+    const TempoDasBarras tempo = somaBarras(m_apuracao, m_de, m_ate);
     for (const QString &chave : m_apuracao.atividades()) {
         auto *barras = new QBarSet(chave, series);
-        // Each activity key gets one value per day, 0 where it booked nothing, summed over the
-        // rows of that day and key.
-        for (QDate dia = m_de; dia.isValid() && dia <= m_ate; dia = dia.addDays(1)) {
-            qint64 segundos = 0;
-            for (const TempoDia &l : m_apuracao.linhas)
-                if (l.dia == dia && l.chave() == chave)
-                    segundos += l.segundos;
+        for (const qint64 segundos : tempo.porChave.value(chave))
             *barras << horas(segundos);
-        }
         series->append(barras);
     }
     grafico->addSeries(series);
@@ -293,12 +396,9 @@
     auto *eixoHoras = new QValueAxis(grafico);
     eixoHoras->setTitleText(msg("EIXO_HORAS"));
     eixoHoras->setLabelFormat(QStringLiteral("%.0f"));
-    // The hour axis reaches the next whole hour above the busiest day, at least 1: a largest day
-    // of 27,000 s (7.5 h) gives 0 to 8.
-    qint64 maior = 0;
-    for (QDate dia = m_de; dia.isValid() && dia <= m_ate; dia = dia.addDays(1))
-        maior = std::max(maior, m_apuracao.totalDoDia(dia));
-    eixoHoras->setRange(0, std::max(1.0, std::ceil(horas(maior))));
+    // The tick interval is set before the axis is told to place its ticks by it.
+    ajustaEixo(eixoHoras, tempo.maiorDia());
+    eixoHoras->setTickType(QValueAxis::TicksDynamic);
     grafico->addAxis(eixoHoras, Qt::AlignLeft);
     series->attachAxis(eixoHoras);
     // The view does not delete the chart it gives up, so the previous one is deleted once the new
@@ -306,6 +406,18 @@
     QChart *anterior = chtApropriacao->chart();
     chtApropriacao->setChart(grafico);
     delete anterior;
+    // Both handlers read m_apuracao when they run, so they follow a running interval; the
+    // connections end with the series when its chart is replaced.
+    connect(series, &QAbstractBarSeries::hovered, this, [this](bool sobre, int indice, QBarSet *barras) {
+        if (sobre)
+            QToolTip::showText(QCursor::pos(), textoDaBarra(m_apuracao, m_de.addDays(indice), barras->label()),
+                               chtApropriacao);
+        else
+            QToolTip::hideText();
+    });
+    connect(series, &QAbstractBarSeries::clicked, this, [this](int indice, QBarSet *barras) {
+        marcaLinhas(dbgApropriacao, m_apuracao, m_de.addDays(indice), barras->label());
+    });
 }
 
 void TfrmAcompanhaAPR::mostraTotais()
@@ -343,24 +455,15 @@
         mostra();
         return;
     }
-    // The chart may hold no series; then only the table and the totals are updated.
-    auto *series = chtApropriacao->chart() && !chtApropriacao->chart()->series().isEmpty()
-                       ? qobject_cast<QStackedBarSeries *>(chtApropriacao->chart()->series().constFirst())
-                       : nullptr;
     for (size_t i = 0; i < nova.linhas.size(); ++i) {
         const TempoDia &l = nova.linhas[i];
         if (l.segundos == antes[i].segundos)
             continue;
         dbgApropriacao->item(int(i), Duracao_)->setText(Duracao(l.segundos));
         dbgApropriacao->item(int(i), Horas)->setText(HorasDecimais(l.segundos));
-        if (!series)
-            continue;
-        // The bar set is found by its label, which is the key, and the day by its offset from
-        // m_de.
-        for (QBarSet *barras : series->barSets())
-            if (barras->label() == l.chave())
-                barras->replace(int(m_de.daysTo(l.dia)), horas(l.segundos));
-    }
+    }
+    // The bars are summed from all rows again, as mostraGrafico does, and the axis grows with them.
+    atualizaGrafico(chtApropriacao->chart(), somaBarras(nova, m_de, m_ate));
     mostraTotais();
 }
 
